The Stream fixture in the RtpSender tests always negotiates payload type 96 and playout delay under id 4. Its only choice is whether transport-wide sequence numbers are negotiated, under id 7. A sender that hard-codes those numbers instead of using the negotiated ones could therefore pass.

Let a test choose the payload type and the id of either extension, or leave either extension out. Add coverage showing that packets carry the negotiated numbers, and that an extension the peer did not accept is absent even when the sample supplies a value for it. Tests that choose nothing must keep today's setup.

The `Stream` constructor takes one `bool transport_cc` and fixes everything else. It registers the H.264 codec under 96, then builds a `StreamInfo` with payload type 96 and playout delay under id 4. If the flag is true, it appends the transport-wide extension under id 7. A test can therefore reach only two negotiated outcomes, and they differ only in whether that one extension is present.

That is a weak position for checking a sender whose job is to follow the negotiation. `StreamInfo` holds what the description negotiated for one outgoing stream, and its extensions are pairs of URI and id. If the sender or an interceptor wrote a constant 96, 4 or 7 into the packets, the fixture could not expose it, because the constant and the negotiated value would always agree. Only a second set of numbers separates the two.

There is a second gap: playout delay cannot be left out. `SampleExtension` identifies its value by URI, and its contract says that an extension the peer did not accept is left out. With the present constructor, the playout-delay URI is always in the list, so a playout-delay hint always finds an id. The realistic case, where the caller supplies the hint but the peer declined exactly that extension, cannot be set up. Nor can a stream with no extension negotiated at all.

I want the constructor to take a small aggregate, `Negotiated`, holding the payload type and one optional id per extension. An empty optional means the peer did not accept the extension. This fits the domain better than a flag plus a number, since there is no way to state an id for an extension that is switched off. The member defaults are 96, 4 and 7, so `Stream s;` still builds the same `StreamInfo` as it does now.

The obvious alternative is to add more parameters after `transport_cc`. Calls would then mix a boolean with several small integers, and nothing at the call site would say which id is which. Letting a test pass a complete `StreamInfo` is also possible, but every test would then have to repeat the clock rate, feedback and URIs, which do not vary here. The aggregate exposes only the values that are supposed to vary.

`Negotiated` has to sit at namespace scope, ahead of `Stream`. If it were nested inside, its default member initializers would be needed for the constructor's `= {}` default argument before the enclosing class is complete, and compilers reject that. The constructor stays `explicit`. The one call that passes `false` becomes `Stream s(Negotiated{.transport_cc = std::nullopt})`, which names what it leaves out and still negotiates playout delay under id 4 and payload type 96.

The payload type must change in two places together: the codec registration and the `StreamInfo`. Both take `agreed.payload_type`, so the engine and the stream describe the same codec. The fixture discards the result of `register_codec`, so a value outside 96..127 would not be reported there. The cases I add stay inside that range. The extension list starts empty and gains playout delay first, then the transport-wide extension, which keeps today's order when both are present.

As a concrete example, take payload type 102 with playout delay under 9 and transport-cc under 3. Under the present lines no argument gives that: `Stream(true)` yields 96 with ids 4 and 7, and `Stream(false)` yields 96 with only id 4. Under the new lines, `Negotiated{102, 9, 3}` yields a `StreamInfo` with 102 and those two ids. Each packet should then have two extensions, with the bytes 0, 0, 10 under id 9 for a `{0, 10}` delay, and the packet's index as a 16-bit number under id 3.

The second example is `{96, std::nullopt, 7}` with the same hint passed to `send_sample`. Today the closest setup negotiates playout delay regardless, so the hint goes out under id 4. With the new fixture the URI is missing from the list, and each packet should carry exactly one extension, the transport-wide number under id 7. Checking the count matters as much as checking the bytes, because a value sent under some stray id would otherwise slip through.

The new test is a table of five cases: a set of different numbers, the ends of the allowed ranges, each extension missing in turn, and both missing. The range case uses payload type 127 with ids 14 and 1, since the one-byte form allows ids 1 to 14. Every case gets its own `Stream`, so the transport-wide count begins again at 0 and can be compared with the packet index. I use `SCOPED_TRACE` with the case name so that a failure says which negotiation it belongs to.

I look extensions up by id through a short helper instead of by position. The thing being pinned down is which id carries which value, and position shifts as soon as one extension is missing. The helper returns an empty optional when the id is absent, so a missing extension fails the comparison cleanly and no out-of-range element is read. The explicit count for each case then rules out anything extra.

Each case sends `frame(3000)`, whose last unit is larger than the default maximum payload of 1166 bytes and so has to be fragmented. The numbers are thus checked on several packets rather than one. I only require more than one packet, because how the frame is divided is not this test's concern. Each packet is opened exactly once, since the peer session refuses a replay. No production code needs to change: the headers already promise this behaviour, and the tests merely become able to ask for it.

@@ -20,6 +20,14 @@
 CodecCapability h264() {
     return {"video/H264", 90000, 0, "packetization-mode=1", {{"nack", ""}, {"nack", "pli"}}};
 }
+
+// What the peer agreed to for the stream; an extension without an id was not accepted. The
+// defaults serve every test that does not care about the numbers.
+struct Negotiated {
+    uint8_t payload_type = 96;
+    std::optional<uint8_t> playout_delay = 4;
+    std::optional<uint8_t> transport_cc = 7;
+};
 
 // A sender wired to one end of an SRTP pair: packets go out protected by ours into wire, and
 // open() unprotects them with peer. Both sessions come from the same keying material, one built as
@@ -34,20 +42,22 @@
     std::unique_ptr<SrtpSession> ours, peer;
     std::vector<Bytes> wire;  // everything sent, protected
 
-    explicit Stream(bool transport_cc = true) {
+    explicit Stream(const Negotiated& agreed = {}) {
         // Any bytes do, as long as both ends get the same material at the full size.
         Bytes keys(kSrtpKeyingMaterialSize, 3);
         ours = std::move(*SrtpSession::create(keys, true));
         peer = std::move(*SrtpSession::create(keys, false));
-        (void)engine.register_codec({h264(), 96, ""}, MediaKind::Video);
+        (void)engine.register_codec({h264(), agreed.payload_type, ""}, MediaKind::Video);
         configure_nack(engine, registry);
         configure_rtcp_reports(registry);
         (void)configure_twcc_sender(engine, registry);
-        // Playout delay goes out under id 4; the transport-wide extension is added under id 7 only
-        // when asked, and the report test turns it off to see packets carry no extension at all.
-        StreamInfo info{0, 96, 90000, h264().rtcp_feedback, {{std::string(kPlayoutDelayUri), 4}}};
-        if (transport_cc) {
-            info.extensions.emplace_back(std::string(kTransportCcUri), 7);
+        // Only the extensions that were given an id are negotiated.
+        StreamInfo info{0, agreed.payload_type, 90000, h264().rtcp_feedback, {}};
+        if (agreed.playout_delay) {
+            info.extensions.emplace_back(std::string(kPlayoutDelayUri), *agreed.playout_delay);
+        }
+        if (agreed.transport_cc) {
+            info.extensions.emplace_back(std::string(kTransportCcUri), *agreed.transport_cc);
         }
         // The write callback records each protected packet and reports success, so wire holds RTP
         // and RTCP in the order the sender emitted them.
@@ -124,6 +134,54 @@
     }
 }
 
+// The value a packet carries under the extension id, or none when the id is absent.
+std::optional<Bytes> extension(const RtpView& v, uint8_t id) {
+    for (const auto& e : v.header.extensions) {
+        if (e.id == id) {
+            return Bytes(e.bytes().begin(), e.bytes().end());
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(RtpSender, FollowsTheNegotiatedNumbers) {
+    struct Case {
+        const char* name;
+        Negotiated agreed;
+        size_t extensions;  // how many each packet carries
+    };
+    const Case cases[] = {
+        {"other numbers", {102, 9, 3}, 2},
+        {"the ends of the ranges", {127, 14, 1}, 2},
+        {"no playout delay", {96, std::nullopt, 7}, 1},
+        {"no transport-wide numbers", {96, 4, std::nullopt}, 1},
+        {"no extension", {111, std::nullopt, std::nullopt}, 0},
+    };
+    // The hint is passed every time, also when the peer did not accept its extension.
+    const auto hint = std::vector<SampleExtension>{
+        {std::string(kPlayoutDelayUri), playout_delay_extension({0, 10}, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s(c.agreed);
+        ASSERT_TRUE(s.sender->send_sample(Sample{frame(3000), {}, 33ms}, hint));
+        ASSERT_GT(s.wire.size(), 1u);
+        for (size_t i = 0; i < s.wire.size(); ++i) {
+            Bytes buf;
+            auto v = s.open(i, buf);
+            EXPECT_EQ(v.header.payload_type, c.agreed.payload_type) << i;
+            EXPECT_EQ(v.header.extensions.size(), c.extensions) << i;
+            if (c.agreed.playout_delay) {
+                EXPECT_EQ(extension(v, *c.agreed.playout_delay), (Bytes{0, 0, 10})) << i;
+            }
+            if (c.agreed.transport_cc) {
+                EXPECT_EQ(extension(v, *c.agreed.transport_cc),
+                          (Bytes{0, static_cast<uint8_t>(i)}))
+                    << i;
+            }
+        }
+    }
+}
+
 TEST(RtpSender, AnswersNacksFromItsHistoryOnly) {
     Stream s;
     for (int i = 0; i < 3; ++i) {
@@ -163,7 +221,7 @@
 
 TEST(RtpSender, ReportsWhatItSentAndHandsOnThePeersRtcp) {
     // Transport-cc left out; with no hint either, packets here carry no header extension.
-    Stream s(false);
+    Stream s(Negotiated{.transport_cc = std::nullopt});
     s.sender->tick(std::chrono::system_clock::now());
     EXPECT_TRUE(s.wire.empty()) << "a report before anything was sent";
 
